The import tests do not establish which directories an import really takes. After an import they compare the user's directories by name, and a replacement keeps the name, so a Feedling that was replaced looks the same as one that was left alone. No test sets the acceptance of a candidate by hand either, although the user's decision on a single directory rests on it. We want tests that pin down which candidates start out accepted, that tell a replaced directory from the old one, and that show a choice made per directory deciding what is written, whatever the replace flag said.

The import test works in two stages. `ReadDirectoryImport` gives every directory of the list an action, and `Apply` writes the accepted candidates into the user's file and reloads it. What links the two stages is the `accepted` member of `ImportCandidate`. The present test reads the action of each candidate but does not look at `accepted` itself. It only compares the return value of `Apply` with `AcceptedCount()`.

That comparison is weaker than it looks, because both sides come from the same flags. If reading a list accepted a replacement nobody asked for, `AcceptedCount()` would probably be 1 and `Apply` would return 1, and the check would hold. The remaining check is the list from `UserNames`, which collects only `record.name` for each of the user's directories.

Names cannot settle the question for a replacement. Take a user whose Feedling submits to the path `/add` and a list whose Feedling submits to `/new`. With `replace` false the names afterwards are just Feedling, and with `replace` true they are also just Feedling. The two outcomes differ for the user, since one of them loses the address they had, yet the present assertion gives them the same expected value.

So I need something in the result that differs between the old directory and the new one. The submit address is the obvious candidate: it is a plain string in `DirectoryRecord`, and it is the part that differs in this example. `UserAddresses` gives each of the user's directories as its name, a space and its address. For the example it gives Feedling with `/add` when nothing was replaced and Feedling with `/new` when the replacement went in.

I considered turning the expected names in every `ImportCase` row into names with addresses. That would spell the addresses out in rows that are about something else, such as a refused name. It is simpler to keep `userAfter` as names, say so in its comment, and derive the replacement check from the candidate. After `Apply`, the test counts how often the name and address of a `Replace` candidate occur among the user's directories, and expects 1 when `row.replace` is set and 0 when it is not.

That loop has to be limited to `Replace`. A `Leave` candidate can have an equal copy in the user's file already, so its name and address may be present although it was never accepted. An `Add` candidate is always accepted, and the names already show that it arrived. For a `Replace` candidate with the same address but different fields the count would mislead, so a future row of that kind needs another distinguishing value. The replacement used here has a new address.

The flags deserve a direct check as well. The import interface states the rule plainly: additions are accepted, replacements only when `replace` is set, and nothing else can be accepted. I compute that expectation from the action and `row.replace` and compare it with `candidate.accepted`, with the directory's name in the failure message. Because the check sits in the existing loop over the candidates, it applies to each row without a further column. An `Add` with `replace` false expects true, while a `Replace` under the same flag expects false.

The second half of the need is the choice made per directory. `accepted` is a public, mutable member, and `ApplyDirectoryImport` promises to put in every accepted candidate. The program probably lets the user tick directories one at a time on top of that. A test that only uses the flags as they were read cannot tell whether applying honours `accepted` or works the decision out again from the action, so the test has to change them between the two stages.

For this I use one fixed situation: the user has Feedling, and the list offers a changed Feedling followed by Atlas, which the user lacks. This gives one replacement and one addition, and the test asserts both counts before it touches anything. It then sets `accepted` on each candidate according to whether its name is in `row.chosen`. Two candidates give four combinations, so `Both`, `ReplacementAlone`, `AdditionAlone` and `Neither` cover them all.

The `replace` value in each row is picked to disagree with the choice about Feedling. In `ReplacementAlone` the flag is false, so reading accepts Atlas and not Feedling, and the choice turns both around. One directory goes in, and the user ends up with Feedling at `/new` and no Atlas. In `Neither` the flag is true, so reading accepts both, and the choice declines both. `Apply` must then return 0 and Feedling must still be at `/add`. An implementation that looked at the flag again would fail these rows.

The expected directories are compared without regard to order. Where an added directory lands is a different question, and the import rows already compare names in order with `ElementsAreArray`. Here the address and the presence of each directory matter, and `UnorderedElementsAreArray` still fails on a missing or an extra entry. The count is checked twice, once through `AcceptedCount()` and once through the result of `Apply`, both against `row.chosen.size()`, which does not depend on the program's own counting.

The rest is small. `std::find` and `std::count` need `<algorithm>`, and the new matcher needs its using declaration. The row labels are plain letters, so they serve as gtest names as they stand. The existing assertions all remain, and the program itself needs no change: every new expectation follows from what the import interface already promises. The opening comment should also mention which directories are taken, since the tests now answer that.

@@ -1,15 +1,18 @@
 // Importing a shared directory list into the user's own directories, and exporting them: what
-// each directory would do, what a refused file leaves behind, and that a list goes round.
+// each directory would do, which of them are taken, what a refused file leaves behind, and that
+// a list goes round.
 #include "directory_db/DirectoryImport.h"
 
 #include "DatabaseFixture.h"
 #include "directory_db/DirectoryExport.h"
 #include "directory_db/UserDirectoryFile.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -47,7 +50,8 @@
     bool replace;
     // One "name:action" per candidate, in file order.
     std::vector<std::string> actions;
-    // The user's own directories afterwards, in their file's order.
+    // The names of the user's own directories afterwards, in their file's order. Whether a
+    // replacement went in does not show here; the test looks at its address for that.
     std::vector<std::string> userAfter;
 };
 
@@ -120,6 +124,21 @@
             names.push_back(record.name);
         return names;
     }
+
+    static std::string NameAndAddress(const DirectoryRecord& record)
+    {
+        return record.name + " " + record.submitUrl;
+    }
+
+    // The user's own directories as "name address", which tells a replaced directory from the
+    // old one of the same name.
+    std::vector<std::string> UserAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const DirectoryRecord& record : UserDirectoryRecords(m_database))
+            addresses.push_back(NameAndAddress(record));
+        return addresses;
+    }
 };
 
 class ImportActionTest : public DirectoryImportTest,
@@ -135,12 +154,26 @@
     ASSERT_EQ(import.error, "");
 
     std::vector<std::string> actions;
-    for (const ImportCandidate& candidate : import.candidates)
+    for (const ImportCandidate& candidate : import.candidates) {
         actions.push_back(candidate.record.name + ":" + ActionName(candidate.action));
+        // An addition is accepted unasked, a replacement only when asked, anything else never.
+        const bool accepted = candidate.action == ImportAction::Add ||
+                              (candidate.action == ImportAction::Replace && row.replace);
+        EXPECT_EQ(candidate.accepted, accepted) << candidate.record.name;
+    }
     EXPECT_THAT(actions, ElementsAreArray(row.actions));
     // What Apply puts into the file must match the import's own count of accepted candidates.
     EXPECT_EQ(Apply(import), import.AcceptedCount());
     EXPECT_THAT(UserNames(), ElementsAreArray(row.userAfter));
+
+    // A replacement keeps the name, so its address tells whether it went in.
+    const std::vector<std::string> after = UserAddresses();
+    for (const ImportCandidate& candidate : import.candidates) {
+        if (candidate.action == ImportAction::Replace) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), NameAndAddress(candidate.record)),
+                      row.replace ? 1 : 0);
+        }
+    }
 }
 
 // Across the rows: identical content is left whether it sits in the user file or only in the
@@ -232,6 +265,62 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+struct ChoiceCase
+{
+    // Letters only, so it serves as the gtest name as it stands.
+    const char* label;
+    // The replace flag handed to ReadDirectoryImport; each row's choice about Feedling differs.
+    bool replace;
+    // The directories accepted by hand; the others are declined.
+    std::vector<std::string> chosen;
+    // The user's own directories afterwards as "name address", in any order.
+    std::vector<std::string> userAfter;
+};
+
+void PrintTo(const ChoiceCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class ImportChoiceTest : public DirectoryImportTest,
+                         public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(ImportChoiceTest, TakesTheChosenDirectoriesWhateverTheFlagSaid)
+{
+    const ChoiceCase& row = GetParam();
+    Prepare("", kFeedling);
+    // One replacement and one addition to choose from.
+    const std::string list = WriteFile("list.xml", List(std::string(kFeedlingMoved) + kAtlas));
+    DirectoryImport import = Read(list, row.replace);
+    ASSERT_EQ(import.error, "");
+    ASSERT_EQ(import.Count(ImportAction::Replace), 1u);
+    ASSERT_EQ(import.Count(ImportAction::Add), 1u);
+
+    for (ImportCandidate& candidate : import.candidates)
+        candidate.accepted = std::find(row.chosen.begin(), row.chosen.end(),
+                                       candidate.record.name) != row.chosen.end();
+    EXPECT_EQ(import.AcceptedCount(), row.chosen.size());
+    EXPECT_EQ(Apply(import), row.chosen.size());
+    EXPECT_THAT(UserAddresses(), UnorderedElementsAreArray(row.userAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ImportChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"Both",
+                   false,
+                   {"Feedling", "Atlas"},
+                   {"Feedling http://127.0.0.1:9/new", "Atlas http://127.0.0.1:9/atlas"}},
+        ChoiceCase{"ReplacementAlone", false, {"Feedling"}, {"Feedling http://127.0.0.1:9/new"}},
+        ChoiceCase{"AdditionAlone",
+                   true,
+                   {"Atlas"},
+                   {"Feedling http://127.0.0.1:9/add", "Atlas http://127.0.0.1:9/atlas"}},
+        ChoiceCase{"Neither", true, {}, {"Feedling http://127.0.0.1:9/add"}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
 
 struct RefusedCase
 {
